The placement tests do not exercise the rectangle that a popup shown at a point must not cover. No case sets `keepClear`, so a popup that opens over the button it belongs to would pass the suite unnoticed. Please cover this input in the table of placements. The cases should show that the popup stays at its point when it fits below the rectangle, and that it ends at the rectangle's top when it does not fit below, for a left-aligned and a right-aligned popup. Existing expectations must stay as they are.

`TPopupPlacementInput` has a `keepClear` member for popups of kind `AtPoint`. Its contract is short: the popup must not cover that rectangle, it opens above the rectangle when it does not fit below, and an empty rectangle means there is none. The table loop copies the point, the alignment, the size and the other inputs from each `Case` into `in`, but it does not copy `keepClear`. Every row therefore runs with the default empty rectangle, and a row has no way to ask for anything else.

This matters because the rectangle changes the result exactly where a popup flips. Take a 100 by 100 popup at the point (300, 550), in a work area that ends at 600. It would end at 650, so it opens above the point, and the row just before the chevron row expects {300, 450} for that. Now suppose the point is the bottom left corner of a button covering 528 to 550 vertically. A popup from 450 to 550 hides that button, and today's table cannot express that this is wrong.

The smallest fitting step is to let a row carry the rectangle. I put `keepClear` last in `Case`, after `slide`, because the rows are positional initialisers. Any earlier position would mean adding a value to every row that exists. At the end, the rows that say nothing keep an empty rectangle, which is what `in` holds for them today, so their expectations are unaffected. I give the member an explicit `= {}` so that the omission is clearly deliberate and a compiler that warns about missing field initialisers has less reason to complain.

A separate `TEST` that fills in `TPopupPlacementInput` by hand would also work, as the test for negative coordinates does. I prefer the table here. The new rows differ from the other point rows in a single input, and the loop already compares the position and the slide and prints the row's description on failure. A separate test would repeat that checking for three inputs.

The first new row is the quiet one: point (300, 222), rectangle from (300, 200) to (340, 222), size 100 by 100. The popup ends at 322, well inside the area, so it stays at {300, 222} and slides from the top. It pins down that a rectangle alone does not push the popup upwards. An implementation that always opened above whenever `keepClear` is set would fail here.

The second row is the case that motivates the work: point (300, 550) with a rectangle from (300, 528) to (340, 550). There is no room below, so the popup's bottom has to meet the rectangle's top, which gives 528 - 100 = 428. The expected result is {300, 428} with `kSlideFromBottom`. If the loop did not pass the rectangle on, the same point and size would give {300, 450}, so this row also proves that the new input reaches `GetPopupPosition`.

The third row uses the same rectangle with `A::Right` and the point at its right corner, (340, 550). Horizontally the popup ends at the point, so its left is 340 - 100 = 240, and vertically it is again 428. This checks that the alignment and the rectangle work together, since a flip that computed its position afresh from the rectangle's left edge would give 300 instead of 240. `openedLeft` is listed as false in all three rows, because the loop compares it for submenus only.

I leave out a popup that fits neither below nor above the rectangle. The contract does not say which rule wins there, so an expectation would be a guess. The same goes for a point that lies away from the rectangle, so each new point sits on the rectangle's bottom edge, where starting at the point and starting below the rectangle mean the same thing. The description at the top of the tests lists what the table covers, so it should mention the rectangle as well.

@@ -3,7 +3,8 @@
  * of popup, the parent item's rectangle or a point, an alignment and whether the parent opened to
  * the left. Each result carries the top-left position, whether a submenu opened leftwards, and the
  * slide direction for the animation. A table covers flipping, pulling back and clamping at each
- * edge; a second test uses a work area with negative coordinates.
+ * edge, and a rectangle that a popup at a point must not cover; a second test uses a work area with
+ * negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // Only checked for submenus.
         bool openedLeft;
         unsigned slide;
+        // Last, so that the cases without a rectangle to keep clear can leave it out.
+        TRect keepClear = {};
     };
     using K = TTBPopupKind;
     using A = TTBPopupAlignment;
@@ -217,6 +220,44 @@
          {300, 450},
          false,
          kSlideFromBottom},
+        // The point lies on the bottom edge of the rectangle to keep clear, as under a button. Where
+        // 550 + 100 passes 600, the popup ends at the rectangle's top, 528 - 100 = 428, not at the point.
+        {"at a point under a rectangle kept clear, fitting below",
+         K::AtPoint,
+         {},
+         {300, 222},
+         A::Left,
+         {100, 100},
+         false,
+         false,
+         {300, 222},
+         false,
+         kSlideFromTop,
+         Rect(300, 200, 340, 222)},
+        {"at a point near the bottom opens above the rectangle kept clear",
+         K::AtPoint,
+         {},
+         {300, 550},
+         A::Left,
+         {100, 100},
+         false,
+         false,
+         {300, 428},
+         false,
+         kSlideFromBottom,
+         Rect(300, 528, 340, 550)},
+        {"right-aligned near the bottom opens above the rectangle kept clear",
+         K::AtPoint,
+         {},
+         {340, 550},
+         A::Right,
+         {100, 100},
+         false,
+         false,
+         {240, 428},
+         false,
+         kSlideFromBottom,
+         Rect(300, 528, 340, 550)},
         {"chevron of a horizontal toolbar",
          K::ChevronHorizontal,
          Rect(300, 0, 312, 22),
@@ -268,6 +309,7 @@
         in.parent = c.parent;
         in.point = c.point;
         in.alignment = c.align;
+        in.keepClear = c.keepClear;
         in.size = c.size;
         in.area = kArea;
         in.dropRightAligned = c.dropRight;
